The LIVE view can be driven by keys or by its large on-screen buttons, but these tests step through a restored show by keys alone. A button wired to the wrong action, or an exit button that leaves the view up, would go unnoticed until a performance. Please cover stepping between parts and Set Ups with real mouse clicks, leaving with the exit button, and coming back with LIVE at the same place in the show. A window test that stops early on a failed assertion should also still take its window off the desktop.

The gap sits between two tests. LiveKeysStepThroughARestoredShow builds a saved show and, as its name says, steps through it by keys. The test after it opens the LIVE view with a real mouse click on the LIVE button, but it is about pages stopping and themes catching up. Neither clicks the view's own step buttons, so a mix-up between, say, the next-part and next-song buttons passes unnoticed.

I know from the program that LiveView exposes its buttons through getButton and a ButtonIndex, with separate entries for previous and next part, previous and next Set Up, and exit. The view calls the show's actions from both buttons and keys, and its exit button hides it just as Escape does. That is enough to write a walk by mouse without any change to the program.

The walk needs a restored show with more than one Set Up. Today that show is made in a braced scope inside the keys test: one audio strip named Voz, then addPart, addSong, addPart and selectPart (0, 0), saved through SessionFiles. A second copy of that scope would let the two tests drift apart, so I want both tests to start from the same saved document. I turn the scope into TwoByTwoShow::saveIn, which takes the app folder as a juce::File and does the same work in the same order.

I considered a derived fixture for this, since the saved show is set-up work. That would move the keys test into another test suite and change its full name, which would break any filter that selects it as MainWindowContent. A small struct with a static function leaves the name alone, and the test support code already has the same shape in RealMouse.

Moving the scope into a function has one trap. At present ASSERT_TRUE (files.saveSession (true)) stands in the test body, so a failed save ends the test. Inside saveIn the same macro returns only from saveIn, and the caller would go on to build a MainComponent with no session to restore. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a save that returns false still stops the test where it did before.

The lifetimes matter as well. The scope exists so that the rack, the show and the session files are gone before the window content reads the saved file. A function gives the same guarantee, because its locals are destroyed on return and only the file is left. The comment that speaks of "this scope" is reworded to say that.

The mouse test needs the content on the desktop, because RealMouse delivers its events through the component's peer. The existing window test shows the content with showAsActiveWindow and calls content.removeFromDesktop() as its very last statement. Several ASSERT checks stand between the two. If ASSERT_NE (liveButton, nullptr) fails, for example, the test returns at that point and the final call never runs, so the content is destroyed while it is still a desktop window.

With a second test that needs a window, I would rather fix that than copy it. OnDesktop shows the component in its constructor, keeps the result in active, and calls removeFromDesktop in its destructor. It is declared after content, so it is destroyed first on every way out of the test, which is the order the old closing statement was there to give. In the same failing case, the destructor now takes the window down before content goes. A constructor cannot hold an ASSERT that ends the test, so the tests assert window.active themselves, and a window that never becomes active still fails at the same step.

The loop that looks for the LIVE button by its text among the content's direct children is also wanted twice, so it becomes findLiveButton. It returns the first match and nullptr when there is none. The old loop kept the last match, which differs only if two direct children carry the text LIVE, and the main window has a single such button. The null check stays in the tests, where it can end them.

The new test opens the view by clicking LIVE and expects the show at (0, 0), meaning Set Up 0 and part 0. Two clicks on nextPartButton should give (0, 1) and then (1, 0), since the second one has to cross into the next Set Up. previousSongButton should then give (0, 0), nextSongButton (1, 0), and previousPartButton (0, 1), because going back from the first part lands on the last part of the Set Up before. If the next-part and next-song buttons were swapped, the first click would give (1, 0) instead of (0, 1), and the test would fail at once. Today the same swap fails nothing in these tests.

These should be the same positions that the keys reach, because both ways end in the same show actions. I keep to that sequence on purpose. What a click does at the very first or the very last part of the setlist is a separate question, and I do not want to pin an answer that I have only inferred. The failure message carries the button's index, since two different buttons are expected to reach (1, 0) and the position alone would not say which click went wrong.

I use RealMouse::clickCentre for the steps rather than calling a button's handler directly. A direct call would still pass if a button were covered by another component or had no size, and on a stage screen those faults matter as much as a wrong action. The click is delivered synchronously through the peer, as the existing click on LIVE already relies on, so the position can be read straight after it.

Leaving deserves its own checks. After a click on exitButton the view must be hidden, its refresh timer must have stopped, and the Rack page must count as showing again. The show must still be at (0, 1), because leaving the stage screen should not move the performer. Clicking LIVE again must then bring the view back, refreshing, at that same position. This catches both a view that resets the show when it opens and one that cannot be opened a second time.

The keys test keeps its name and its checks, and the theme test keeps its assertions on polling and colours. Only the way they get their saved show, their window and their LIVE button changes. The new test needs a display, so it begins with ensureDisplay and the same ScopedAppLookAndFeel as the other window test, while the keys test still builds its content without going to the desktop. Nothing outside the tests has to change.

@@ -42,6 +42,28 @@
         ASSERT_TRUE (settings->save());
     }
 };
+
+// Shows a component as the active window and takes it off the desktop when the test ends, also when
+// a failed ASSERT ends it early. Declared after the component, so that it is destroyed first.
+struct OnDesktop
+{
+    explicit OnDesktop (juce::Component& c) : component (c), active (test::showAsActiveWindow (c)) {}
+    ~OnDesktop() { component.removeFromDesktop(); }
+
+    juce::Component& component;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (OnDesktop)
+};
+
+// The LIVE button, found by its text among the direct children of the content, or nullptr.
+juce::TextButton* findLiveButton (MainComponent& content)
+{
+    for (auto* child : content.getChildren())
+        if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() == "LIVE")
+            return b;
+    return nullptr;
+}
 } // namespace
 
 TEST_F (MainWindowContent, StoredThemeAndZoomAreSnappedAppliedAndKept)
@@ -111,12 +133,15 @@
     }
 }
 
-TEST_F (MainWindowContent, LiveKeysStepThroughARestoredShow)
-{
-    // A setlist of two Set Ups with two parts each, saved as a session would be.
-    {
-        home.getAppFolder().createDirectory();
-        auto settings = openSettings (home.getAppFolder().getChildFile ("Brenvik.settings"));
+namespace
+{
+// A setlist of two Set Ups with two parts each, saved as a session would be.
+struct TwoByTwoShow
+{
+    static void saveIn (const juce::File& appFolder)
+    {
+        appFolder.createDirectory();
+        auto settings = openSettings (appFolder.getChildFile ("Brenvik.settings"));
         test::OfflineDeviceManager devices;
         RackEngine rack (devices.manager);
         rack.addStrip (StripKind::audio, "Voz");
@@ -128,11 +153,17 @@
         show.addSong();
         show.addPart();
         show.selectPart (0, 0);
-        // Everything in this scope is destroyed before MainComponent is built, so only the saved
-        // file carries the show over.
-        SessionFiles files (*settings, rack, show, learn, home.getAppFolder());
+        // Everything here is destroyed on return, so only the saved file carries the show over.
+        SessionFiles files (*settings, rack, show, learn, appFolder);
         ASSERT_TRUE (files.saveSession (true));
     }
+};
+} // namespace
+
+TEST_F (MainWindowContent, LiveKeysStepThroughARestoredShow)
+{
+    // The wrapper ends this test too when the save fails inside the helper.
+    ASSERT_NO_FATAL_FAILURE (TwoByTwoShow::saveIn (home.getAppFolder()));
 
     MainComponent content;
     content.setBounds (0, 0, 1560, 860);
@@ -163,6 +194,56 @@
     }
 }
 
+TEST_F (MainWindowContent, LiveButtonsStepThroughARestoredShowAndTheExitButtonKeepsThePlace)
+{
+    ASSERT_TRUE (test::ensureDisplay());
+    test::ScopedAppLookAndFeel laf;
+    ASSERT_NO_FATAL_FAILURE (TwoByTwoShow::saveIn (home.getAppFolder()));
+
+    MainComponent content;
+    content.setBounds (0, 0, 1560, 860);
+    OnDesktop window (content);
+    ASSERT_TRUE (window.active);
+    ASSERT_TRUE (test::waitForRestore (content.getSessionFiles()));
+    auto& show = content.getShow();
+    ASSERT_EQ (show.getSongs().size(), 2u);
+
+    auto& live = content.getLiveView();
+    auto at = [&] { return std::make_pair (show.getCurrentSongIndex(), show.getCurrentPartIndex()); };
+    auto* liveButton = findLiveButton (content);
+    ASSERT_NE (liveButton, nullptr);
+    test::RealMouse::clickCentre (*liveButton);
+    ASSERT_TRUE (live.isVisible());
+    EXPECT_EQ (at(), std::make_pair (0, 0));
+
+    // Part buttons cross from one Set Up into the other; Set Up buttons land on part 0.
+    const std::pair<LiveView::ButtonIndex, std::pair<int, int>> steps[] = {
+        { LiveView::nextPartButton, { 0, 1 } },
+        { LiveView::nextPartButton, { 1, 0 } },
+        { LiveView::previousSongButton, { 0, 0 } },
+        { LiveView::nextSongButton, { 1, 0 } },
+        { LiveView::previousPartButton, { 0, 1 } },
+    };
+    for (auto& [button, expected] : steps)
+    {
+        test::RealMouse::clickCentre (live.getButton (button));
+        EXPECT_EQ (at(), expected) << "after a click on button " << (int) button;
+    }
+
+    // Leaving brings the page back and does not move the show.
+    test::RealMouse::clickCentre (live.getButton (LiveView::exitButton));
+    ASSERT_FALSE (live.isVisible());
+    EXPECT_FALSE (live.isRefreshing());
+    EXPECT_TRUE (content.getRackPage().isShowing());
+    EXPECT_EQ (at(), std::make_pair (0, 1));
+
+    // Coming back finds the same part.
+    test::RealMouse::clickCentre (*liveButton);
+    EXPECT_TRUE (live.isVisible());
+    EXPECT_TRUE (live.isRefreshing());
+    EXPECT_EQ (at(), std::make_pair (0, 1));
+}
+
 TEST_F (MainWindowContent, UnderTheLiveViewThePagesStopAndTakeAThemeChosenMeanwhileWhenSeenAgain)
 {
     ASSERT_TRUE (test::ensureDisplay());
@@ -171,7 +252,8 @@
     content.setBounds (0, 0, 1560, 860);
     // The component needs a real active window for isShowing() and the X-driven mouse and keyboard
     // helpers to work.
-    ASSERT_TRUE (test::showAsActiveWindow (content));
+    OnDesktop window (content);
+    ASSERT_TRUE (window.active);
     ASSERT_TRUE (test::waitForRestore (content.getSessionFiles()));
     auto& rack = content.getRackPage();
     auto& live = content.getLiveView();
@@ -182,11 +264,7 @@
     ASSERT_TRUE (rack.isShowing());
     EXPECT_EQ (polling(), all);
 
-    juce::TextButton* liveButton = nullptr;
-    // The LIVE button is found by its text among the direct children of the content.
-    for (auto* child : content.getChildren())
-        if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() == "LIVE")
-            liveButton = b;
+    auto* liveButton = findLiveButton (content);
     ASSERT_NE (liveButton, nullptr);
     test::RealMouse::clickCentre (*liveButton);
     ASSERT_TRUE (live.isVisible());
@@ -225,8 +303,4 @@
     ASSERT_TRUE (content.getNodePage().isShowing());
     EXPECT_FALSE (isThemeBehind (content.getNodePage()));
     EXPECT_EQ (polling(), none) << "the Rack page behind another tab";
-
-    // This undoes the desktop placement made by showAsActiveWindow before the content is
-    // destroyed.
-    content.removeFromDesktop();
-}
+}
